A port opened through the spooler can inherit the "document started" state of an earlier open. This happens when direct port access is switched on while a document is running, the port is closed, and it is opened again after the switch goes back. The first write then starts no document, so the new job is lost. Opening a port in either mode should begin with no document started, and closing one should leave none behind. The open and close bookkeeping, now repeated per mode, should be kept in one place. Results and trace messages should otherwise stay as they are.

The state at the centre of this is docStarted in PortEntry. WriteSpooler trusts it completely: when it is 0 the function calls StartDocument before WritePrinter, and when it is anything else it goes straight to WritePrinter. That is right only if the field describes the handle the row holds now. So I look at who sets the field back to 0, and when.

On the opening side the two modes disagree. OpenDevice sets handle, status, isOpen and docStarted. OpenOnPrinter sets handle, status and isOpen, but leaves docStarted as it finds it. It is the spooler path that depends on the field, so the reset is missing exactly where it matters.

On the closing side LptClose clears docStarted only inside the spooler branch, after EndDocPrinter. The device branch calls CloseHandle and falls through to the common lines, which set isOpen to 0 and handle to null. LptCancel has its own copy of the same bookkeeping for a started document, and that copy does clear the field. There are therefore two open sequences and two close sequences, and they do not set the same fields.

As long as the mode stays put this does no harm, because a spooler close clears the field before the next spooler open. But the mode is read at every call, as the comment at the top says, so it may differ between an open and its close. Then a row with a started document goes through the device branch and comes out closed with docStarted still 1.

Take port 0 with DirectPortAccess at 0. LptOpen(0) returns 0, and the first write starts a document, so docStarted is 1. Now DirectPortAccess becomes 1 and LptClose(0) runs. It hands the printer handle to CloseHandle, which probably refuses it, so the result is probably 1034. The row ends with isOpen 0, handle null and docStarted 1.

DirectPortAccess returns to 0 and LptOpen(0) succeeds with 0, still leaving docStarted at 1. A one-byte write now skips StartDocument and calls WritePrinter on a printer that has no document. The platform describes WritePrinter as writing to the started document, so this probably fails and LptWriteBlock returns 1034. Further writes take the same path. A spooler close, which calls EndDocPrinter for a document that does not exist, puts the field back to 0, and so does a spooler cancel or a later device-mode open.

With the new code the same sequence has a different third step. The device-mode close already clears docStarted through MarkClosed, and the following open clears it again through MarkOpen. The one-byte write finds docStarted at 0, calls StartDocument, and writes into a document of its own. The result of the earlier, mismatched close is unchanged.

The smallest remedy would be a single docStarted assignment in OpenOnPrinter. That would cure the symptom, but it would leave the bookkeeping spread over four places, which is how the fields drifted apart in the first place. I prefer two small functions, MarkOpen and MarkClosed, that set all the fields belonging to each transition. Both open paths use the first, and the close and cancel paths use the second.

Another way would be to remember the mode at open and use it until close. That would also keep a printer handle away from CloseHandle. However, the driver documents the mode as read at each call, PortEntry has no field for it, and the header is not part of this work. I leave the rule alone. A printer handle closed in device mode still goes to CloseHandle as it does today; what changes is that it no longer spoils the next open.

Once the transitions have names, LptClose is the odd one out: open and write already choose between a device function and a spooler function, while close carries both bodies inline with a shared result variable. I give it the same shape, with CloseDevice and CloseOnPrinter chosen by DeviceMode(). The spooler side splits into EndDocument, which completes the job if there is one, and ReleasePrinter, which closes the handle and marks the row. CancelOnPrinter then differs from CloseOnPrinter by not calling EndDocument, which is the real difference between the two operations.

Several details have to survive the move. If EndDocPrinter fails, ClosePrinter must still be called and the row must still end up closed, with 1034 returned. CloseOnPrinter therefore keeps EndDocument's result and releases the printer regardless. A port with no document must not call EndDocPrinter, so EndDocument returns 0 at once in that case. The result of ClosePrinter stays ignored, and a failing CloseHandle still yields 1034 with the row closed.

The trace points keep their message, level, values and order. The EndDocPrinter failure message reads GetLastError() as a value, so it has to stay directly after the failed call and before ClosePrinter can replace the code. LptClose still traces kClosePort before it chooses a mode, and the cancel message is still sent before the printer is closed, while jobId and portName are at hand. I leave jobId out of MarkClosed: nothing in this problem depends on it, and StartDocument writes it for each new job.

Callers need no change. The protocol code calls LptOpen, LptStatus, LptCancel and LptClose, and the poll code calls the write functions; their signatures and error codes are the same. When the mode does not change during an open, the calls to the platform are also the same, in the same order. One difference is that docStarted is now cleared after ClosePrinter instead of before it, which matters only if another thread reads the row in between, and that would already be unsafe with the other fields.

The test worth adding opens a port in spooler mode, writes, switches to device mode, closes, switches back, opens and writes again. It should check that the second write calls StartDocPrinterA and returns 0, and that docStarted is 0 straight after the device-mode close. Beside that, it is worth pinning that a failed EndDocPrinter still closes the printer and returns 1034, and that a cancel of a started document calls ClosePrinter without EndDocPrinter.

@@ -3,6 +3,8 @@
 // A port is reached through the spooler (a printer chosen by GetPrinterForPort,
 // one document per open, started on the first write) or, when the engine asks
 // for direct port access, as its device file. The mode is read at every call.
+// The operations open and close a row through MarkOpen and MarkClosed alone, in
+// both modes, so that what one open leaves behind never reaches the next.
 // Nothing here allocates: the printer name and the job name live on the stack
 // of the call that needs them.
 #include "port/port.h"
@@ -59,6 +61,25 @@
   if (library != nullptr) winapi::FreeLibrary(library);
 }
 
+// Opens the row on `handle`, a printer or a device. No document is started yet,
+// whatever the row went through before: the mode may have changed between an
+// earlier open and its close.
+void MarkOpen(PortEntry& row, winapi::HANDLE handle) {
+  row.handle = handle;
+  row.status = kPortReady;
+  row.docStarted = 0;
+  row.isOpen = 1;
+}
+
+// Closes the row once its handle has been given back. A document that was
+// started on that handle is over, ended or not. The job number stays until the
+// next document replaces it.
+void MarkClosed(PortEntry& row) {
+  row.isOpen = 0;
+  row.docStarted = 0;
+  row.handle = nullptr;
+}
+
 int32_t OpenOnPrinter(PortEntry& row) {
   char printerName[kPrinterNameSize];
   if (GetPrinterForPort(row.portName, printerName, kPrinterNameSize) == 0) {
@@ -74,9 +95,7 @@
     return static_cast<int32_t>(abi::kPrinterOpenFailed);
   }
 
-  row.handle = printer;
-  row.status = kPortReady;
-  row.isOpen = 1;
+  MarkOpen(row, printer);
   PRNFWD_TRACE(kEntryExit, 12, PortMsg::kOpenPrinterDone, "LptOpen", row.portName);
   return static_cast<int32_t>(abi::kOk);
 }
@@ -92,10 +111,7 @@
     return static_cast<int32_t>(abi::kPortInUse);
   }
 
-  row.handle = device;
-  row.status = kPortReady;
-  row.isOpen = 1;
-  row.docStarted = 0;
+  MarkOpen(row, device);
   return static_cast<int32_t>(abi::kOk);
 }
 
@@ -142,6 +158,8 @@
 
 template <bool kTraced>
 int32_t WriteSpooler(PortEntry& row, const uint8_t* data, uint32_t length, uint32_t* written) {
+  // docStarted speaks for the current open only (see MarkOpen), so the first
+  // write after an open starts a document of its own.
   if (row.docStarted == 0 && !StartDocument(row)) return static_cast<int32_t>(abi::kPortIoFailed);
 
   // WritePrinter takes a non-const buffer but only reads it.
@@ -153,6 +171,48 @@
   PRNFWD_TRACE_IF(kTraced, kError, 9, PortMsg::kWritePrinterFailed, "LptWriteBlock", *written,
                   winapi::GetLastError());
   return static_cast<int32_t>(abi::kPortIoFailed);
+}
+
+// Closes the row's device. The row is closed whatever the system reported.
+int32_t CloseDevice(PortEntry& row) {
+  const bool failed = !winapi::CloseHandle(row.handle);
+  MarkClosed(row);
+  return static_cast<int32_t>(failed ? abi::kPortIoFailed : abi::kOk);
+}
+
+// Ends the row's document, which completes its job. A row on which nothing was
+// written has no document, and that is no failure.
+int32_t EndDocument(const PortEntry& row) {
+  if (row.docStarted == 0) return static_cast<int32_t>(abi::kOk);
+  if (!winapi::EndDocPrinter(row.handle)) {
+    PRNFWD_TRACE(kInfo, 9, PortMsg::kEndDocFailed, "LptClose", winapi::GetLastError());
+    return static_cast<int32_t>(abi::kPortIoFailed);
+  }
+  PRNFWD_TRACE(kInfo, 9, PortMsg::kEndDocDone, "LptClose");
+  return static_cast<int32_t>(abi::kOk);
+}
+
+// Closes the row's printer. The spooler drops a document that was started and
+// not ended.
+void ReleasePrinter(PortEntry& row) {
+  (void)winapi::ClosePrinter(row.handle);
+  MarkClosed(row);
+}
+
+// Completes the row's job, if it has one, and closes its printer. The row is
+// closed whatever ending the document reported.
+int32_t CloseOnPrinter(PortEntry& row) {
+  const int32_t result = EndDocument(row);
+  ReleasePrinter(row);
+  return result;
+}
+
+// Closes the row's printer without ending the started document, so that the
+// spooler drops the job.
+int32_t CancelOnPrinter(PortEntry& row) {
+  PRNFWD_TRACE(kInfo, 9, PortMsg::kCancelJob, "LptCancel", row.jobId, row.portName);
+  ReleasePrinter(row);
+  return static_cast<int32_t>(abi::kOk);
 }
 
 template <bool kTraced>
@@ -221,26 +281,7 @@
   if (row.isOpen == 0) return static_cast<int32_t>(abi::kPortNotOpen);
 
   PRNFWD_TRACE(kInfo, 9, PortMsg::kClosePort, "LptClose", row.portName);
-  int32_t result = static_cast<int32_t>(abi::kOk);
-  if (DeviceMode()) {
-    if (!winapi::CloseHandle(row.handle)) result = static_cast<int32_t>(abi::kPortIoFailed);
-  } else {
-    if (row.docStarted != 0) {
-      if (!winapi::EndDocPrinter(row.handle)) {
-        PRNFWD_TRACE(kInfo, 9, PortMsg::kEndDocFailed, "LptClose", winapi::GetLastError());
-        result = static_cast<int32_t>(abi::kPortIoFailed);
-      } else {
-        PRNFWD_TRACE(kInfo, 9, PortMsg::kEndDocDone, "LptClose");
-      }
-      row.docStarted = 0;
-    }
-    (void)winapi::ClosePrinter(row.handle);
-  }
-
-  // The row is closed whatever ending the document or the device reported.
-  row.isOpen = 0;
-  row.handle = nullptr;
-  return result;
+  return DeviceMode() ? CloseDevice(row) : CloseOnPrinter(row);
 }
 
 int32_t LptCancel(uint32_t port) {
@@ -249,13 +290,7 @@
   if (row.isOpen == 0) return static_cast<int32_t>(abi::kPortNotOpen);
   if (DeviceMode() || row.docStarted == 0) return LptClose(port);
 
-  // Without EndDocPrinter the spooler drops the job when the printer closes.
-  PRNFWD_TRACE(kInfo, 9, PortMsg::kCancelJob, "LptCancel", row.jobId, row.portName);
-  row.docStarted = 0;
-  (void)winapi::ClosePrinter(row.handle);
-  row.isOpen = 0;
-  row.handle = nullptr;
-  return static_cast<int32_t>(abi::kOk);
+  return CancelOnPrinter(row);
 }
 
 void ResetPortStateForTesting() {
